The shell probe ends with exit code 0 when it has not done what it was asked to do. An unknown mode word, or no word at all, does nothing and still looks like success. A misspelled word that begins with "staged-" runs as "staged-end" and commits an output. "commit" with a K that is not a number kills the process at a step nobody named, and a negative K kills nothing. The probe should refuse such command lines before it writes any file, say why on stderr, and end with a code distinct from a fatal stop's.

This probe exists so that a test can run one fatal path of the shell in a process of its own and look at how that process ended and what files it left. Its value depends on the mode word and the step number being taken exactly as given. At present they are taken loosely, and the looseness always ends in something that resembles a real result.

The first cause is the end of `main`. When no mode matches, control falls through to `return 0`, so a word like "comit", or an empty command line, gives the same exit code as a run that worked. A test that expects the previous outputs to be intact would accept that, because a process that did nothing leaves everything intact. The "quote" branch shares that final `return 0`, since it has no return of its own after `get_token`.

The second cause is the `std::strncmp(what, "staged-", 7)` condition. It accepts anything with that prefix, and the later comparison only singles out "staged-stop". So "staged-stpo" writes `partial.txt`, reads it back, does not stop, and commits the file. A misspelled stop therefore does the opposite of what it was meant to do. Comparing the whole word against the two known modes closes this, and the body of the branch can stay as it is.

The third cause is `std::strtol(argv[2], nullptr, 10)`, which is given no end pointer and so cannot tell a number from other text. For "two" it yields 0, `kill_at` becomes 0, and the process is killed at step 0, before the first rename. For "1x" it yields 1. Both look like deliberate kills. For "-1" it yields the very value that `kill_at` starts with, which means no kill, so the commit runs to its end although a step was given.

For the number I want `strict_int` rather than `strtol` with an end pointer. `eng_num.h` is already included, and the function is declared to refuse text after the number and values outside the int range, which is the rule needed here. It does allow a line end after the digits, which is harmless for an argument. It does not refuse a minus sign, so the probe has to test for a negative step itself. With `strtol` gone, `<cstdlib>` has no further use in this file.

The order matters as well. The step is read before `eng_stage_outputs`, so a refused command line has neither staged nor written anything. Under the new lines "two" gives a message that names it as a bad step, then the usage, and exit code 2. "1" still sets `kill_at` to 1 and installs `kill_at_step` after staging has begun, as today. Plain "commit" leaves the local step at -1, so no seam is set and the whole set is committed.

I considered reporting a bad command line through `err_stop`, which the probe already uses. That would be the wrong tool: it ends the process with exit code 1, which is exactly what a test of "stop", "staged-stop" or "quote" is probably looking for. A misspelled mode would then pass as the expected fatal stop. A small helper that prints to stderr and returns 2 keeps the two outcomes apart. Its text is plain ASCII, so the CP932 conversion that `err_stop` performs is not needed.

Two behaviours I leave alone on purpose. A K greater than the number of outputs still commits everything and returns 0, because a driver may step K upwards until the process ends normally, and that use deserves to keep working. "quote" still gives 0 if `get_token` comes back, which says that the unclosed quote did not stop the run. It needs its own `return 0` now, because the end of `main` becomes the refusal of unknown modes.

A test should pin down that an unknown word, no word, "staged-stpo", "commit two", "commit 1x" and "commit -1" each end with code 2 and leave the folder untouched. It should also pin that "commit 0" is still killed by SIGKILL and that plain "commit" still returns 0. Whether some existing test starts the probe without a mode still has to be checked, though a run that does nothing would hardly be worth a test. The comment at the top of the file should state the new exit code, since that is where a test's author looks for the modes.

@@ -7,9 +7,12 @@
 // result-case file) as the report generator does and commits it; with K a
 // number the process is killed (SIGKILL) at step K of the commit: before
 // rename K, or after the last rename for K equal to the count.
+//
+// Any other word, no word, or a K that is not a whole number from 0 up is
+// refused before a file is written: a message on stderr and exit code 2, so
+// that a misspelled call is neither a success (0) nor a fatal stop (1).
 #include <signal.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "eng_num.h"
@@ -23,14 +26,26 @@
     if (static_cast<long>(step) == kill_at) ::raise(SIGKILL);
 }
 
+// Says on stderr which argument the probe cannot follow, and gives the exit
+// code for it. Not err_stop: its exit code 1 is what the fatal paths end
+// with.
+int refuse(const char* why, const char* arg) {
+    std::fprintf(stderr, "shell_probe: %s \"%s\"\n", why, arg);
+    std::fprintf(stderr, "usage: shell_probe stop | quote | staged-stop | staged-end | commit [K]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "commit") == 0) {
+        // Without K the step stays -1 and nothing is killed.
+        int step = -1;
+        if (argc > 2 && (!strict_int(argv[2], step) || step < 0)) return refuse("bad step", argv[2]);
         eng_stage_outputs();
-        if (argc > 2) {
-            kill_at = std::strtol(argv[2], nullptr, 10);
+        if (step >= 0) {
+            kill_at = step;
             eng_set_commit_seam(kill_at_step);
         }
         const char* const names[] = {"T.PFM", "CW_00A.PDT", "CW_KEKKA.DAT"};
@@ -50,7 +65,7 @@
         std::fprintf(fp, "first line\n");
         err_stop("報告書作成用ファイル(CAL_DATA)が見つかりません。");
     }
-    if (std::strncmp(what, "staged-", 7) == 0) {
+    if (std::strcmp(what, "staged-stop") == 0 || std::strcmp(what, "staged-end") == 0) {
         eng_stage_outputs();
         FILE* fp = eng_fopen("partial.txt", "w");
         std::fprintf(fp, "new line\n");
@@ -70,6 +85,8 @@
         char line[LINE_LEN] = "'A B\n";
         char tok[LINE_LEN];
         get_token(line, tok);
+        // Reached only when the unclosed quote did not stop the run.
+        return 0;
     }
-    return 0;
+    return refuse("unknown mode", what);
 }
